Saving over an existing picture, or copying a file over one, keeps the old file's permission bits but loses the rest of what was attached to it. The replaced file ends up with the saving user's own owner and default group, and on Linux its user extended attributes, such as tags, and its access control list are gone. A file shared with a group stops being shared after one save. A replaced file should keep its owner, group, user attributes and access list as far as the system allows, without failing the save when one of them cannot be kept. New files should come out as today.

`replaceFile` has the caller's `write` fill a temporary file and then renames that file over the target. The rename is what protects the old content, but it also means that the target becomes a different inode. Whatever belonged to the old inode is gone unless it is put on the new one first. At present, the block after a successful `write` does this for one thing only: it calls `stat` on the target, takes `st_mode & 07777` and applies it with `chmod`. The owner and group in the same `stat` result are ignored, and extended attributes are never read.

Take a target with mode 0664, owner 1000, group 50 and the attribute `user.xdg.tags` set to `holiday`, saved by user 1000, who belongs to group 50 but whose primary group is 1000. In a directory without the setgid bit, the present lines leave a file with mode 0664, owner 1000, group 1000 and no attribute. The other members of group 50 find that they can no longer write it. With the owner, group and attributes carried over, the result has mode 0664, owner 1000, group 50 and `user.xdg.tags` still reading `holiday`, provided the file system supports such attributes.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the purpose of `replaceFile`, because a failure halfway would damage the old picture. So I keep the rename and copy the metadata to the temporary file beforehand. It belongs there rather than in the callers, because the engine's save and the program's file copy both go through `replaceFile`, and both should behave alike.

I do not copy every extended attribute. The `user.` namespace holds what programs and people attach to a file, and `system.posix_acl_access` holds the access list. Other namespaces can contain values that the system manages itself, or that describe the old bytes, so copying them blindly could be wrong. The xattr functions also have different signatures on other Unix systems, so this part is compiled for Linux only, with an empty function elsewhere. The owner and group are carried over on every platform, since `chown` is POSIX.

The order of the steps matters. A `write` callback that copies another file may leave the temporary file with that file's permission bits, possibly read-only, and setting a `user.` attribute needs write permission on the inode. So the temporary file first gets mode 0600. The `user.` attributes come next, and the access list follows them because it may restrict the owner. Then comes the ownership, and the final `chmod` stays last because a change of owner can clear the setuid and setgid bits. When an access list exists, the group bits of `st_mode` represent its mask, so that last `chmod` sets the mask to the value it already had.

An ordinary user cannot give a file to someone else, so `chown` with both the owner and the group fails when the target belongs to another user. That must not cost the user the group as well, so a second `chown` leaves the owner alone and sets only the group, which succeeds for a member of that group. If this also fails, the save continues and the file keeps the group it was created with, as happens today. Attributes follow the same rule: one that cannot be read or set is left out. Refusing to save a picture because a tag could not be copied would be a poor trade.

Reading attributes needs buffers, so this stage can now throw `std::bad_alloc`. The present metadata block stands after the `try`, where an exception would escape from `replaceFile` and leave the temporary file behind. I therefore move the whole preparation into a helper that is called inside the `try`, right after `write` returns `kOk`. An allocation failure then becomes `kErrNoMemory`, the temporary file is unlinked, and the target stays as it was.

The attribute sizes are queried first and read in a second call, so the value may change in between. For a value I allocate one byte more than was reported, which also prevents an empty attribute from turning the second call into another size query. For the name list, the extra zero byte keeps the last name terminated. If either second call fails, nothing is copied from it.

The branch for a new file keeps its result. With a umask of 022, the mode is 0666 with those bits removed, which is 0644 both before and after. The flush also keeps its place after the metadata changes, so the `fsync` covers them too, and an `open` or `fsync` failure still gives `kErrWrite`. The rename follows only when the code is still `kOk`.

A test should set a `user.` attribute on a target, replace it and read the attribute back, skipping itself where the file system refuses such attributes. The same check with a read-only source given to `copyFileReplacing` pins down the 0600 step. A group test needs an account with a second group, so it probably has to be conditional as well. It is also worth checking that a failing `write` leaves the target's attribute in place, and that the mode of a replaced file is still the old one.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,61 @@
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;  // UTF-8 continuation
     }
     return "." + name.substr(0, keep) + suffix;
+}
+
+#ifdef __linux__
+// One that cannot be read or set is left out: no reason to fail the save.
+void copyAttribute(const std::string& from, const std::string& to, const std::string& name) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::vector<char> value(size_t(size) + 1);  // never empty: a size of 0 would only ask again
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) ::setxattr(to.c_str(), name.c_str(), value.data(), size_t(got), 0);
+}
+
+// The user's own extended attributes (tags, comments) and the access list.
+// The other namespaces are the system's business.
+void copyAttributes(const std::string& from, const std::string& to) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(size_t(size) + 1);  // the last byte stays 0
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), size_t(size));
+    for (ssize_t at = 0; at < got;) {
+        const std::string name(names.data() + at);
+        if (name.compare(0, 5, "user.") == 0) copyAttribute(from, to, name);
+        at += ssize_t(name.size()) + 1;
+    }
+    copyAttribute(from, to, "system.posix_acl_access");  // last: it may restrict the owner
+}
+#else
+void copyAttributes(const std::string&, const std::string&) {}
+#endif
+
+// Makes the written file `tmp` ready to take the place of `target`, and
+// flushes it to disk. What an existing file has is kept as far as the system
+// allows; a new file gets the usual permissions.
+int16_t finishFile(const std::string& tmp, const std::string& target) {
+    struct stat st {};
+    mode_t mode = 0666;
+    if (::stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        chmod(tmp.c_str(), 0600);  // the writer may have left it read-only
+        copyAttributes(target, tmp);
+        // Not everyone may give a file away, but a member can keep the group.
+        // Before the last chmod: a new owner can clear the set-id bits.
+        (void)(::chown(tmp.c_str(), st.st_uid, st.st_gid) == 0 ||
+               ::chown(tmp.c_str(), uid_t(-1), st.st_gid) == 0);
+    } else {
+        const mode_t um = umask(0);
+        umask(um);
+        mode &= ~um;
+    }
+    chmod(tmp.c_str(), mode);
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kErrWrite;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed ? kOk : kErrWrite;
 }
 
 }  // namespace
@@ -60,23 +118,13 @@
     int16_t code;
     try {
         code = write(tmp);
+        if (code == kOk) code = finishFile(tmp, target.string());
     } catch (const std::bad_alloc&) {
         code = kErrNoMemory;
     } catch (...) {
         code = kErrWrite;
     }
-    if (code == kOk) {
-        // Keep an existing file's permissions; a new file gets the usual ones.
-        struct stat st {};
-        mode_t mode = 0666;
-        if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-        else { const mode_t um = umask(0); umask(um); mode &= ~um; }
-        chmod(tmp.c_str(), mode);
-        const int fdw = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fdw < 0) code = kErrWrite;
-        else { if (fsync(fdw) != 0) code = kErrWrite; close(fdw); }
-        if (code == kOk && std::rename(tmp.c_str(), target.c_str()) != 0) code = kErrWrite;
-    }
+    if (code == kOk && std::rename(tmp.c_str(), target.c_str()) != 0) code = kErrWrite;
     if (code != kOk) ::unlink(tmp.c_str());
     return code;
 }
